The vector-path test for QVXTovrenStageBank says that half its blocks keep their previous targets, so that idle stretches are covered. In fact it draws a new Q for every stage in every block, so targets are never re-sent and no block starts with all ramps finished. Both channels also get the same noise, which hides swapped inputs.

Please make the comparison with the separate filters cover re-sent targets, blocks that start idle, a different signal per channel, and every block length from 1 to 20 samples, on each vector path. Keep the existing tolerance and kinds of settings.

The comparison test compares the bank with one QVXMonoTPTFilter per stage, and it is the only check that can show the two to be equal sample for sample. Its value depends on which situations the blocks produce. The comment in the settings loop claims that half the blocks keep the previous targets, so I start by checking whether the loop does that.

It does not. On even blocks hz is 20 Hz times a random power of 1200, and on odd blocks it is 440 Hz plus 100 Hz per stage. Even and odd blocks alternate, so a stage's cutoff practically always differs from the one before. On top of that, q is drawn anew for every channel and stage in every block. Every setStage call therefore starts at least a Q ramp.

Blocks 1 and 2 show it. In block 1 stage 0 gets 440 Hz on both channels, and the block has 1 sample. In block 2 the same stage gets a random cutoff and another random Q, and the block has 17 samples. Nothing is sent twice, although a processor that sends its settings once per block will mostly send unchanged ones.

Two rules of the bank go unchecked as a result. Its header says that a target within float rounding of the present one does not restart the ramp, and that getSamplesNeedingUpdates gives 0 when the ramps are idle and no update is pending. The test reaches the plain path only at the end of a 700-sample block, after the ramp that began in the same block has run out. No block starts idle.

The input has a gap of its own. Both left and right take one noise value per sample. If the bank exchanged its two inputs before the first stage, it would exchange two equal numbers, and every expected sample would still match. One draw per channel removes that blind spot, and nothing else in the comparison has to change for it.

The third gap is block length. The sizes are 0, 1, 17, 256 and 700. The bank computes coefficients 8 samples ahead into a ring of 16, and up to eight stages it computes two samples per call. The interesting lengths are therefore the small ones, odd and even, on either side of 8 and 16, and most of them never appear as a block size.

I want three tests to share one comparison, so the pairing of bank and filters moves into a small struct, BankBesideFilters, in the anonymous namespace. It prepares both sides, holds the targets, sends them to both, clears a stage in both, and runs noise through both. The alternative is to repeat the filter setup and the expected-value loop in each test. That would make it easy to set a value on one side and forget the other.

The targets live in the struct as plain data, and sendTargets sends whatever is there. Re-sending then needs no special path: a test leaves the table alone and calls sendTargets again. The table starts at 1000 Hz and Q 0.70710677, which are the values that prepare gives both the bank and the filters. A stage that has never been given a target is therefore sent the one it already has.

In the existing test every third block now skips the draw. The even and odd rule for the cutoffs stays, and so does the Q formula. I raise the block count from 60 to 90, because a third of the blocks no longer draw. That leaves 60 blocks with new settings, 30 of them with random cutoffs and 30 with the fixed row, which is the same mix as today.

With the new lines block 2 keeps its targets. A stage that ran in block 1 has taken one step of its 278-sample ramp at 48 kHz, so 277 steps remain when the same values arrive again, and 260 remain after the 17 samples. A bank that restarted the ramp would count from 278 again, with a different step, and would drift away from the filter.

The short-block test makes that fault much larger. For each length from 1 to 20 it draws new targets, then sends them before every block until at least 300 samples have passed. At length 1 that is 300 sends for one ramp. A bank that restarted each time would still be well short of its target at the end, while the filters arrive after 278 samples. The stage counts 1, 8, 9 and 24 cover both sides of the eight-stage limit, and the last blocks also pass from the updating path to the plain one.

The idle test uses fixed targets that differ between the channels. It runs 400 samples, sends the same targets again, and expects getSamplesNeedingUpdates to be 0 before it compares a block that runs wholly on the plain path. It then clears one stage on the right channel, expects a count above 0, and compares again. I check only for above 0 there, because the header promises a pending update and not an exact count.

Moving the assertions into a member function has one consequence. ASSERT_FLOAT_EQ returns only from the function it stands in, so a mismatch would otherwise let the calling loop go on and fill the log with errors carried by the filter state. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as today. The block number moves into a SCOPED_TRACE, and the sample number stays in the message.

A block of 0 samples still works. The vectors are empty, no filter runs, and runBlock calls beginUpdates and endUpdates around nothing. The comment on sizes has to change too, since there is no 700-sample buffer above it any more. It should say why 700 is useful, namely that it outlasts a ramp. The comparison keeps ASSERT_FLOAT_EQ on both channels, so the tolerance is as tight as before. The struct uses std::vector, so the file should include that header itself.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,81 @@
         for (int i = withUpdates; i < numSamples; ++i)
             bank.processSample (left[i], right[i], numStages);
     }
+
+    // Starts at the values prepare gives every stage.
+    struct Target { float hz = 1000.0f, q = 0.70710677f; };
+
+    // A bank beside one state-variable filter object per stage: the plain form the arrays must
+    // reproduce. Every setting and every block goes to both.
+    struct BankBesideFilters
+    {
+        BankBesideFilters (QVXTovrenStageBank::VectorPath path, float sampleRate)
+        {
+            bank.setVectorPath (path);
+            bank.prepare (sampleRate);
+            for (auto& chain : filters)
+                for (auto& stage : chain)
+                {
+                    stage.prepareToPlay (sampleRate, 512.0f);
+                    stage.setType (QVXMonoTPTFilter::allPass);
+                }
+        }
+
+        // Sends the targets of the first numStages stages, whether they have changed or not.
+        void sendTargets (int numStages)
+        {
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < (size_t) numStages; ++i)
+                {
+                    bank.setStage ((int) c, (int) i, targets[c][i].hz, targets[c][i].q);
+                    filters[c][i].setCutoff (targets[c][i].hz);
+                    filters[c][i].setResonance (targets[c][i].q);
+                }
+        }
+
+        void clearStage (int channel, int stage)
+        {
+            bank.clearStage (channel, stage);
+            filters[(size_t) channel][(size_t) stage].clear();
+        }
+
+        // Call it inside ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test: filter
+        // state would carry the error into the samples after it.
+        void runNoiseAndCompare (std::mt19937& random, int numSamples, int numStages)
+        {
+            // Each channel has its own noise, so a sample that enters the wrong chain shows.
+            std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+            std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
+            for (size_t n = 0; n < left.size(); ++n)
+            {
+                left[n] = noise (random);
+                right[n] = noise (random);
+            }
+
+            // The bank works in place, so the filters run on copies. Each stage feeds the next
+            // within one sample.
+            auto expectedLeft = left, expectedRight = right;
+            for (size_t n = 0; n < left.size(); ++n)
+                for (size_t i = 0; i < (size_t) numStages; ++i)
+                {
+                    expectedLeft[n] = filters[0][i].processSample (expectedLeft[n]);
+                    expectedRight[n] = filters[1][i].processSample (expectedRight[n]);
+                }
+
+            runBlock (bank, left.data(), right.data(), numSamples, numStages);
+
+            // The comparison allows 4 units in the last place, not a fixed error.
+            for (size_t n = 0; n < left.size(); ++n)
+            {
+                ASSERT_FLOAT_EQ (left[n], expectedLeft[n]) << "sample " << n;
+                ASSERT_FLOAT_EQ (right[n], expectedRight[n]) << "sample " << n;
+            }
+        }
+
+        QVXTovrenStageBank bank;
+        std::array<std::array<QVXMonoTPTFilter, QVXTovrenStageBank::maxStages>, 2> filters;
+        std::array<std::array<Target, QVXTovrenStageBank::maxStages>, 2> targets;
+    };
 }
 
 // The parameter is the vector path. The seed is fixed inside the test, so each path gets the same
@@ -44,76 +120,97 @@
     std::mt19937 random (20240611);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
-    QVXTovrenStageBank bank;
-    bank.setVectorPath (GetParam());
-    bank.prepare (sampleRate);
-    // One state-variable filter object per stage: the plain form the arrays must reproduce.
-    std::array<std::array<QVXMonoTPTFilter, 24>, 2> reference;
-    for (auto& chain : reference)
-        for (auto& stage : chain)
-        {
-            stage.prepareToPlay (sampleRate, 512.0f);
-            stage.setType (QVXMonoTPTFilter::allPass);
-        }
-
-    std::vector<float> left (700), right (700);
-
-    for (int block = 0; block < 60; ++block)
+    BankBesideFilters compared (GetParam(), sampleRate);
+
+    for (int block = 0; block < 90; ++block)
     {
         // The cast binds before the remainder: 0.5 gives 12, so 13 stages. The remainder keeps the
         // count within 1 to 24 even if the draw rounds up to 1.0, where 24 % 24 leaves 1 stage.
         const int numStages = 1 + (int) (unit (random) * 24.0f) % 24;
-        // The largest size must not exceed the 700 samples allocated above. Size 0 checks that
-        // beginUpdates and endUpdates around no samples leave the state intact for the next block.
+        // The largest size outlasts a ramp (278 samples at 48 kHz), so its end takes the plain path.
+        // Size 0 checks that beginUpdates and endUpdates around no samples leave the state intact
+        // for the next block.
         const int numSamples = std::array<int, 5> { 0, 1, 17, 256, 700 }[(size_t) block % 5];
 
         if (block % 7 == 3)   // a structural change clears the stages as the phaser does
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < numStages; ++i)
-                {
-                    bank.clearStage (c, i);
-                    reference[(size_t) c][(size_t) i].clear();
-                }
+                    compared.clearStage (c, i);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < numStages; ++i)
             {
-                // Half the blocks keep the previous targets so idle stretches are covered too.
+                // Every third block keeps the previous targets: sending them again must not restart
+                // a ramp that still runs.
+                if (block % 3 == 2)
+                    continue;
+
                 const float hz = block % 2 == 0 ? 20.0f * std::pow (1200.0f, unit (random)) : 440.0f + (float) i * 100.0f;
                 // Q is drawn per channel and stage, so the two chains differ even on odd blocks,
                 // where both channels get the same cutoffs, 440 Hz for stage 0 up to 2740 Hz for
                 // stage 23.
                 const float q = 0.053f + unit (random) * 5.25f;
-                bank.setStage (c, i, hz, q);
-                reference[(size_t) c][(size_t) i].setCutoff (hz);
-                reference[(size_t) c][(size_t) i].setResonance (q);
-            }
-
-        for (int n = 0; n < numSamples; ++n)
-            left[(size_t) n] = right[(size_t) n] = unit (random) * 2.0f - 1.0f;
-        // The bank works in place, so the input is copied before runBlock overwrites it.
-        std::vector<float> expectedLeft (left.begin(), left.begin() + numSamples);
-        std::vector<float> expectedRight (right.begin(), right.begin() + numSamples);
-        // Each stage feeds the next within one sample. Stages from numStages upward are not run in
-        // this block, so their filters keep their state until a later block uses them again.
-        for (int n = 0; n < numSamples; ++n)
-            for (int i = 0; i < numStages; ++i)
-            {
-                expectedLeft[(size_t) n] = reference[0][(size_t) i].processSample (expectedLeft[(size_t) n]);
-                expectedRight[(size_t) n] = reference[1][(size_t) i].processSample (expectedRight[(size_t) n]);
-            }
-
-        runBlock (bank, left.data(), right.data(), numSamples, numStages);
-
-        for (int n = 0; n < numSamples; ++n)
-        {
-            // The comparison allows 4 units in the last place, not a fixed error. It stops at the
-            // first mismatch, because filter state would carry the error into the samples after
-            // it.
-            ASSERT_FLOAT_EQ (left[(size_t) n], expectedLeft[(size_t) n]) << "block " << block << " sample " << n;
-            ASSERT_FLOAT_EQ (right[(size_t) n], expectedRight[(size_t) n]) << "block " << block << " sample " << n;
-        }
-    }
+                compared.targets[(size_t) c][(size_t) i] = { hz, q };
+            }
+        compared.sendTargets (numStages);
+
+        // Stages from numStages upward are not run in this block, so they keep their state until a
+        // later block uses them again.
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        ASSERT_NO_FATAL_FAILURE (compared.runNoiseAndCompare (random, numSamples, numStages));
+    }
+}
+
+TEST_P (QVXTovrenStageBankPaths, ShortBlocksMatchTheFiltersThroughAWholeRamp)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> cutoff (20.0f, 20000.0f), resonance (0.1f, 5.0f);
+
+    // Up to eight stages the bank computes the coefficients of two samples per call, above that
+    // of one.
+    for (const int numStages : { 1, 8, 9, 24 })
+    {
+        BankBesideFilters compared (GetParam(), 48000.0f);
+        // Coefficients are computed 8 samples ahead into a ring of 16: the lengths pass both.
+        for (int numSamples = 1; numSamples <= 20; ++numSamples)
+        {
+            for (auto& chain : compared.targets)
+                for (auto& target : chain)
+                    target = { cutoff (random), resonance (random) };
+
+            SCOPED_TRACE (testing::Message() << numStages << " stages, blocks of " << numSamples);
+            // 300 samples outlast the ramp of 278, although the targets are sent for every block.
+            for (int done = 0; done < 300; done += numSamples)
+            {
+                compared.sendTargets (numStages);
+                ASSERT_NO_FATAL_FAILURE (compared.runNoiseAndCompare (random, numSamples, numStages));
+            }
+        }
+    }
+}
+
+TEST_P (QVXTovrenStageBankPaths, IdleStagesNeedNoUpdatesUntilOneIsCleared)
+{
+    std::mt19937 random (5);
+    BankBesideFilters compared (GetParam(), 48000.0f);
+    for (size_t i = 0; i < 24; ++i)
+    {
+        compared.targets[0][i] = { 200.0f * (float) (i + 1), 2.0f };
+        compared.targets[1][i] = { 300.0f * (float) (i + 1), 0.5f };
+    }
+    compared.sendTargets (24);
+    EXPECT_GT (compared.bank.getSamplesNeedingUpdates (24), 0);
+    ASSERT_NO_FATAL_FAILURE (compared.runNoiseAndCompare (random, 400, 24));
+
+    // The ramps have ended, and the same targets again start none: this block is all plain path.
+    compared.sendTargets (24);
+    EXPECT_EQ (compared.bank.getSamplesNeedingUpdates (24), 0);
+    ASSERT_NO_FATAL_FAILURE (compared.runNoiseAndCompare (random, 100, 24));
+
+    compared.clearStage (1, 5);
+    EXPECT_GT (compared.bank.getSamplesNeedingUpdates (24), 0);
+    ASSERT_NO_FATAL_FAILURE (compared.runNoiseAndCompare (random, 100, 24));
+    EXPECT_EQ (compared.bank.getSamplesNeedingUpdates (24), 0);
 }
 
 // Each path the processor has; the others fall back to the widest it has.
